The tests for a node's cache mark use a single value node and switch the mark once on and once off. A mark shared by all nodes, or a SetCached that toggles and ignores its argument, would still pass. Please tighten this. The tests should show that the mark belongs to one node, that storing the same value twice keeps it, that it works for value, entry, index and mount nodes, and that it is independent of the open count. They should also establish that nodes cannot be copied. The path cache relies on this mark, so such faults should fail here.

IsCachedIsFalseUntilTheCacheSetsIt is the test that exercises the behaviour of the mark. It creates one FakeNode of kind RES_TYPE_VALUE, checks that IsCached answers false, stores true, checks true, stores false and checks false. The static_asserts above it fix the signatures of IsCached and SetCached, so they say nothing about what is stored or where. The sequence is correct as far as it goes, but it is weak enough that some plainly wrong implementations get through it.

The first such implementation ignores its argument and flips the flag. A new node holds false, SetCached(true) flips it to true, and SetCached(false) flips it back to false, so each present expectation holds. The present calls always alternate, which is why storing and toggling look the same. If the test calls SetCached(true) a second time, a storing implementation still answers true from IsCached, while a toggling one answers false. The same applies to a second SetCached(false), after which a toggling version would answer true.

The second wrong implementation keeps the flag in one place for all nodes, for example as a static member. With a single node in the test, shared and per-node storage give the same answers. The header describes the mark as whether the node has an entry in its tree's path cache, and a cache normally holds some nodes and not others, so this distinction matters. With an entry "a" below a root and two values "b" and "c" below "a", marking "a" must leave the root, "b" and "c" at false. A shared flag would answer true for all four nodes.

That small family of nodes also covers the possibility that a mark spreads to the parent or to the children. I then mark "b" and clear "a", and expect "a" false, "b" true and "c" still false. This second step checks that clearing is as local as setting, because an implementation that clears a whole subtree would lose the mark on "b". The sibling "c" never receives a call, so it shows that marking "b" does not reach its neighbour either.

I build these nodes with FakeNode::add and the Entry and Value helpers from the same fake header. FakeTree would also work, but the mark does not depend on a tree object, and a root on the stack is enough because a FakeNode frees its children in its destructor. The children therefore need no cleanup in the test, and deleting them by hand would free them twice.

CResource also deletes its copy operations, which matters here because a copied node would raise the question of whether it takes the mark along. Two static_asserts next to the existing ones can pin that. For construction I ask about FakeNode and not CResource: CResource is abstract, so is_copy_constructible_v would be false for it even if the copy constructor were available. For assignment the abstract class itself gives a meaningful answer, so I can ask about CResource directly.

Two smaller expectations complete the behaviour. Storing the mark must not count as an open, so I open a node once, store true, and expect GetOpenCount to remain 1; after Close the count is 0 and the mark is still true. I make these calls through a CResource reference, since that is how the rest of the program holds nodes. The other expectation is about kinds: a node of each of the four RES_TYPE_T kinds starts unmarked and takes the mark. The present test does this only for a value node, although entries, indexes and mounts are nodes with the same two operations.

The loop over kinds uses a braced list, so the file should include initializer_list itself and not rely on another header to bring it in. I add the kind to the trace as an unsigned number, as the subscription test already does for its cases, so that a failure names the kind that caused it. The repeated stores fit best inside the existing test, because they continue the same sequence on the same node and keep all of its present expectations. The other checks need different nodes, and separate tests give each of them a failure name that says what broke.

I considered a test that stores the mark on one thread and reads it on another, because the header says that this happens in use. A single store followed by a join would not show whether the member is atomic, since the join already orders the two accesses, so it would promise more than it proves. I leave threading aside. Nothing in the production code has to change: the mark is an atomic bool member that starts as false, and SetCached is documented to always answer 0, so the new expectations follow from the class as it stands.

@@ -1,5 +1,6 @@
 #include "legacy/resourcetree/CResource.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,17 @@
 namespace {
 
 using VREX::CResource;
+using resourcetree_test::Entry;
 using resourcetree_test::FakeNode;
+using resourcetree_test::Value;
 
 // The cache mark and its query are the node's own operations; the query is not const, and
 // storing the mark answers a status as every operation without a type of its own does.
 static_assert(std::is_same_v<decltype(&CResource::IsCached), bool (CResource::*)()>);
 static_assert(std::is_same_v<decltype(&CResource::SetCached), unsigned int (CResource::*)(bool)>);
+// A node is not copied, so its mark cannot reach a second node that way.
+static_assert(!std::is_copy_constructible_v<FakeNode>);
+static_assert(!std::is_copy_assignable_v<CResource>);
 
 // Both are virtual, in their place after the subscriber dump and before the tree.
 TEST(CResource, TheCacheMarkTakesTheSlotsAfterTheSubscriberDump) {
@@ -31,8 +37,56 @@
     EXPECT_FALSE(node.IsCached());
     EXPECT_EQ(node.SetCached(true), 0u);
     EXPECT_TRUE(node.IsCached());
+    // The call stores its argument and does not toggle: the same value again changes nothing.
+    EXPECT_EQ(node.SetCached(true), 0u);
+    EXPECT_TRUE(node.IsCached());
     EXPECT_EQ(node.SetCached(false), 0u);
     EXPECT_FALSE(node.IsCached());
+    EXPECT_EQ(node.SetCached(false), 0u);
+    EXPECT_FALSE(node.IsCached());
+}
+
+// The mark of one node says nothing about its parent, its children or its siblings.
+TEST(CResource, TheCacheMarkBelongsToOneNode) {
+    FakeNode root(".", CResource::RES_TYPE_ENTRY);
+    FakeNode* entry = root.add(Entry("a"));
+    FakeNode* first = entry->add(Value("b", 1));
+    FakeNode* second = entry->add(Value("c", 2));
+
+    EXPECT_EQ(entry->SetCached(true), 0u);
+    EXPECT_TRUE(entry->IsCached());
+    EXPECT_FALSE(root.IsCached());
+    EXPECT_FALSE(first->IsCached());
+    EXPECT_FALSE(second->IsCached());
+
+    EXPECT_EQ(first->SetCached(true), 0u);
+    EXPECT_EQ(entry->SetCached(false), 0u);
+    EXPECT_FALSE(entry->IsCached());
+    EXPECT_TRUE(first->IsCached());
+    EXPECT_FALSE(second->IsCached());
+}
+
+TEST(CResource, EachKindOfNodeTakesTheCacheMark) {
+    for (const auto type : {CResource::RES_TYPE_VALUE, CResource::RES_TYPE_ENTRY,
+                            CResource::RES_TYPE_INDEX, CResource::RES_TYPE_MOUNT}) {
+        SCOPED_TRACE(static_cast<unsigned int>(type));
+        FakeNode node("n", type);
+        EXPECT_FALSE(node.IsCached());
+        EXPECT_EQ(node.SetCached(true), 0u);
+        EXPECT_TRUE(node.IsCached());
+    }
+}
+
+// Storing the mark is not an open, and closing the node leaves the mark to the cache.
+TEST(CResource, TheCacheMarkIsIndependentOfTheOpenCount) {
+    FakeNode node("n", CResource::RES_TYPE_VALUE);
+    CResource& resource = node;
+    EXPECT_EQ(resource.Open(), 0u);
+    EXPECT_EQ(resource.SetCached(true), 0u);
+    EXPECT_EQ(resource.GetOpenCount(), 1u);
+    EXPECT_EQ(resource.Close(), 0u);
+    EXPECT_EQ(resource.GetOpenCount(), 0u);
+    EXPECT_TRUE(resource.IsCached());
 }
 
 TEST(CResource, SubscriptionKindsHaveTheirDumpTexts) {
